The reverb tests check chain::FreeverbReverb's bits only while one instruction set runs from start to end. But setInstructionSet promises to take effect "from now on", so it may be called on a reverb that is already sounding, and no test covers that. Please test changing the set between blocks, from each supported set to each other one, in mono and stereo and at all the sample rates the tests use. Also check that a tail started under one set rings on correctly under another. Output must stay bit-identical to OriginalFreeverbReverb, and a failure should say which change preceded it.

The shared scenario, expectBitIdentical, sends a reference and a candidate through the same calls and compares their output after each block. It can act on the candidate in a special way only through setCandidate, and that hook exists to convert the parameters. Nothing in the signature lets a test do something to the candidate alone between two blocks. A test of one instruction set therefore probably picks the set before it calls the scenario and keeps it until the end.

That leaves out part of what the class offers. The header says that setInstructionSet runs with the given kernels "from now on", which covers a reverb with full delay lines and gains halfway through a ramp. A kernel set can agree with itself for a whole run and still leave its state in a form that another set misreads. The filter memory in Channel::last, for example, could be stored in a different order. A run on one set would never notice, because the same code writes and reads it.

There is a second way to go wrong. The comment on reverb::Kernels says that lines shorter than vectorSize need narrower kernels, so the right choice depends on the sample rate as well as on the set. If the set is chosen first and the rate afterwards, only one order of those two decisions is tested. Changing the set at a rate that is already in force tests the other order, and the very low rates are where a mistake would show.

I want to reuse expectBitIdentical instead of writing a second random scenario. It already supplies the settings changes, resets, odd block lengths and rates that make a change of set interesting, and a copy would drift away from it. So I give it an optional last argument, prepareBlock, which receives the candidate before each block. It defaults to nullptr, so the calls that exist today compile unchanged and run the same blocks.

The hook must not disturb the random sequence. One generator decides everything in the scenario, so an extra draw would change all the choices after it. prepareBlock does not receive the generator, and the switching test picks its sets from a fixed order. A given seed therefore produces the same calls with or without the hook, which helps when a failure under switching has to be compared with a run on one set.

I considered picking the next set at random. That is simple, but it leaves to luck which changes occur, and it can pick the same set twice in a row. A fixed order can guarantee full coverage. For each pair of sets with the first earlier in the list than the second, switchingOrder appends the first and then the second. When that sequence is repeated end to end, it makes each change from one set to a different one exactly once per cycle.

Take a processor whose supported sets are portable, sse2 and avx. The order becomes portable, sse2, portable, avx, sse2, avx, and then it starts again at portable. Its six changes are portable to sse2, sse2 to portable, portable to avx, avx to sse2, sse2 to avx, and avx back to portable. A session has 60 blocks, so the order runs ten times per session, and every sample rate meets every change. With two sets, such as portable and neon, the order is just those two in turn.

The cycle stays short enough for larger lists too. Five sets give twenty entries, and the six sets that the enum names would give thirty, which still fits twice into 60 blocks. With a single supported set there is nothing to change to, so switchingOrder returns the list as it came and the test becomes one more run on that set. An empty list would make the modulo invalid, so the test asserts first that the order is not empty.

A failure has to be readable. Today the trace gives the seed, rate, session and block, which is enough when the set never changes. Under switching, the reader also needs the set that wrote the state and the set that read it. I let prepareBlock return a text, which the trace appends after the block number. The switching test returns the previous and the current name from kernels::getName. Without a hook the text is empty, so existing traces read as before.

The hook has to run before the SCOPED_TRACE line, because its text goes into the trace. It therefore also runs before the block's possible settings change or reset. That order is fine, since the change of set still falls between two blocks. If a ramp is unfinished after a short block, the next set carries it on, and if new settings arrive, the new set starts their ramp. Both sides still receive the settings and resets at the same point.

The random run is thorough, but it is hard to read as a statement of what a listener relies on. I therefore add a direct test of the tail. It plays 4096 samples of noise under one set, changes the set, and plays 4096 samples of silence. The longest comb delay is 1617 + 23 = 1640 samples at 44100 Hz, so the noise goes all the way round that line. After the change the input is zero, so the output can come only from what the first set left behind.

Two silent outputs would also match, so the tail test requires at least one positive sample in the reference during the silent part. With the default room size of 0.5, the feedback is 0.5 * 0.28 + 0.7 = 0.84, so the tail is far from gone after one pass. The loops also include the case where both sets are the same. That case is a useful control: if it fails, the change of set is not to blame.

Both the scenario and the tail test need the bit comparison, so I move it into a small helper, sameBits. It still uses memcmp over the floats, and it also compares the two sizes. For outputs of 0.0f and -0.0f, the present memcmp returns a nonzero value and the assertion fails. With the helper, sameBits returns false and ASSERT_TRUE fails, so the check is as strict as before. The reason for comparing bytes moves to the helper with it.

The comment at the top of the file says that a call made on one reverb has to be made on the other at the same point. That stops being the full rule once the candidate alone changes its set, so I name setInstructionSet as the exception and say why it is safe: it may not alter any output bit. I do not assert what getInstructionSet returns after a change, because these tests are about the sound, and the comparison with OriginalFreeverbReverb is what pins that down.

@@ -4,7 +4,8 @@
  * chain::FreeverbReverb under each instruction set this machine runs. Both links share one
  * scenario, expectBitIdentical, which feeds the two objects equal settings, resets and noise. The
  * reverbs keep state between blocks, so a call made on one has to be made on the other at the same
- * point.
+ * point. The exception is setInstructionSet, which only chain::FreeverbReverb has: it may come
+ * between any two blocks and must not change a bit of the output, whichever set wrote the state.
  */
 #include "dsp/reverb/FreeverbReverb.h"
 #include "support/OriginalFreeverbReverb.h"
@@ -70,10 +71,19 @@
         }
     }
 
-    /** Any two reverbs that take juce::Reverb::Parameters, or ours, through the same calls. */
+    /** Compares bytes, because == would let 0 and -0 pass as equal. */
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    }
+
+    /** Any two reverbs that take juce::Reverb::Parameters, or ours, through the same calls.
+        prepareBlock, if given, is called with the candidate alone before each block, for what must
+        not change the output; the text it returns is added to the block's trace. */
     template <typename Reference, typename Candidate>
     void expectBitIdentical (Reference& reference, Candidate& candidate, int numChannels, juce::int64 seed,
-                             const std::function<void (Candidate&, const juce::Reverb::Parameters&)>& setCandidate)
+                             const std::function<void (Candidate&, const juce::Reverb::Parameters&)>& setCandidate,
+                             const std::function<juce::String (Candidate&)>& prepareBlock = nullptr)
     {
         // One generator makes the choices for settings, resets, lengths and noise, so a seed
         // repeats the whole run. Adding or moving a draw changes everything after it.
@@ -93,8 +103,11 @@
 
             for (int block = 0; block < 60; ++block)
             {
+                // This draws nothing from the generator, so a seed gives the same calls with and
+                // without it.
+                const auto preparation = prepareBlock != nullptr ? prepareBlock (candidate) : juce::String();
                 SCOPED_TRACE ("seed " + juce::String (seed) + ", " + juce::String (rate) + " Hz, session "
-                              + juce::String (session) + ", block " + juce::String (block));
+                              + juce::String (session) + ", block " + juce::String (block) + preparation);
 
                 // Settings change in about a third of the blocks. The blocks between them let a
                 // ramp run on across calls, and those before the first change use the defaults of
@@ -135,14 +148,12 @@
                     candidate.processStereo (candidateL.data(), candidateR.data(), numSamples);
                 }
 
-                const auto bytes = sizeof (float) * (size_t) numSamples;
                 // A failed ASSERT leaves only this function, so the caller still goes on to its
-                // next seed or channel count. Bytes are compared because == would let 0 and -0
-                // pass as equal.
-                ASSERT_EQ (std::memcmp (referenceL.data(), candidateL.data(), bytes), 0);
+                // next seed or channel count.
+                ASSERT_TRUE (sameBits (referenceL, candidateL));
                 // In mono the right-hand buffers are untouched copies of one input, so this
                 // comparison says something only in stereo.
-                ASSERT_EQ (std::memcmp (referenceR.data(), candidateR.data(), bytes), 0);
+                ASSERT_TRUE (sameBits (referenceR, candidateR));
             }
         }
     }
@@ -156,6 +167,27 @@
                 sets.push_back (set);
 
         return sets;
+    }
+
+    /** An order of the sets that, repeated end to end, changes from each set to each other one
+        exactly once per cycle. For three sets it is 0 1 0 2 1 2. */
+    std::vector<InstructionSet> switchingOrder (const std::vector<InstructionSet>& sets)
+    {
+        if (sets.size() < 2)
+            return sets;
+
+        std::vector<InstructionSet> order;
+
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            for (size_t j = i + 1; j < sets.size(); ++j)
+            {
+                order.push_back (sets[i]);
+                order.push_back (sets[j]);
+            }
+        }
+
+        return order;
     }
 }
 
@@ -204,6 +236,82 @@
     }
 }
 
+// Each block runs on another set than the one before it, which left the delay lines, the combs'
+// filters and the ramps as they are. The order fits into a session's blocks at least twice, so
+// every rate meets every change of set.
+TEST (FreeverbReverb, SwitchingInstructionSetsBetweenBlocksIsBitIdenticalToTheOriginal)
+{
+    const auto order = switchingOrder (supportedInstructionSets());
+    ASSERT_FALSE (order.empty());
+
+    for (int numChannels : { 1, 2 })
+    {
+        for (juce::int64 seed : { 6, 7, 8 })
+        {
+            SCOPED_TRACE ("switching sets, channels " + juce::String (numChannels));
+            OriginalFreeverbReverb original;
+            chain::FreeverbReverb ours;
+            auto current = ours.getInstructionSet();
+            size_t numSwitches = 0;
+
+            expectBitIdentical<OriginalFreeverbReverb, chain::FreeverbReverb> (original, ours, numChannels, seed,
+                [] (chain::FreeverbReverb& r, const juce::Reverb::Parameters& p) { r.setParameters (toOurs (p)); },
+                [&] (chain::FreeverbReverb& r)
+                {
+                    const auto previous = current;
+                    current = order[numSwitches++ % order.size()];
+                    r.setInstructionSet (current);
+                    return juce::String (", ") + kernels::getName (previous) + " to " + kernels::getName (current);
+                });
+        }
+    }
+}
+
+// Once the input is silent, all that sounds is what the first set left in the delay lines.
+TEST (FreeverbReverb, ATailRingsOnUnderAnotherInstructionSet)
+{
+    const auto sets = supportedInstructionSets();
+    ASSERT_FALSE (sets.empty());
+
+    constexpr int numSamples = 4096;
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    auto noiseL = silence, noiseR = silence;
+    juce::Random random (9);
+    fillNoise (random, noiseL);
+    fillNoise (random, noiseR);
+
+    for (auto first : sets)
+    {
+        for (auto second : sets)
+        {
+            SCOPED_TRACE (juce::String (kernels::getName (first)) + " to " + kernels::getName (second));
+            OriginalFreeverbReverb original;
+            chain::FreeverbReverb ours;
+            original.setSampleRate (44100.0);
+            ours.setSampleRate (44100.0);
+            std::vector<float> originalL, originalR, oursL, oursR;
+
+            const auto expectSameOutput = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                originalL = oursL = left;
+                originalR = oursR = right;
+                original.processStereo (originalL.data(), originalR.data(), numSamples);
+                ours.processStereo (oursL.data(), oursR.data(), numSamples);
+                EXPECT_TRUE (sameBits (originalL, oursL));
+                EXPECT_TRUE (sameBits (originalR, oursR));
+            };
+
+            ours.setInstructionSet (first);
+            expectSameOutput (noiseL, noiseR);
+            ours.setInstructionSet (second);
+            expectSameOutput (silence, silence);
+
+            // Two silent outputs would match as well, so there has to be a tail.
+            EXPECT_TRUE (std::any_of (originalL.begin(), originalL.end(), [] (float s) { return s > 0.0f; }));
+        }
+    }
+}
+
 TEST (FreeverbReverb, TheFastestInstructionSetIsTheDefault)
 {
     chain::FreeverbReverb reverb;
